The allocation fault countdown can give a wrong answer when several threads allocate. If a test arms a new fault while an earlier one is still pending or just firing on another thread, reached() can report true although the new fault has not fired. Likewise, just after reset() it can still turn from false to true. A test that relies on the answer then believes it exercised a failure that never happened. After arm() with a count, reached() should speak for that arming alone, and disarming should settle the answer. Single-threaded results must stay as they are.

The countdown lives in two atomics, left and fired. The function fails() moves left down by compare-exchange, and the thread that takes it from 1 to 0 then sets fired in a second, separate store. On the other side, arm() clears fired first and stores the new count afterwards. Each operation is atomic, but neither pair is, so another thread can act between the two halves.

The first bad interleaving needs an old count that is still pending. Suppose left is 1 from an earlier arm(1), and the main thread now calls arm(3). It stores false in fired. Before it stores 3 in left, a worker allocates, takes left from 1 to 0 and stores true in fired. Then the main thread stores 3. Now reached() answers true while the full count of 3 is still ahead, so the answer belongs to the earlier arming.

The second interleaving starts in fails(). A worker takes left from 1 to 0 and is suspended before fired.store(true). The main thread calls arm(2), which clears fired and stores 2, and then the worker resumes and sets fired. Again reached() is true for a fault that has not fired. The same gap affects reset(): it returns, reached() says false, and a moment later the suspended worker makes it true. The header describes reached() as the answer for the fault armed last with a count, and says that reset() keeps the answer, so both cases break what the interface promises.

Reordering the stores does not repair this. If arm() set left to 0 before clearing fired, the first case would go away, but the worker suspended between its exchange and its store would still write a stale true. The comment in arm() explains why the flag is cleared before the count is set, and that reason is sound, so the opposite order only trades one race for another. The cause is that one logical state is spread over two variables.

A mutex around both would work, but it would put a lock in front of every allocation in the process, including those that happen before main. A generation number stored beside the flag would also work, but it needs more state and more comparisons. It is simpler to keep the count and the answer in a single atomic word, because then each transition is one atomic operation and nothing can come between its halves.

The word cannot be a plain unsigned. Every nonzero unsigned value is a legal count, and on top of those I need one value for disarmed without a fault and one for a fault that has fired. So I use std::uint64_t and put the mark in the first bit above the range of unsigned, taken from std::numeric_limits so that it does not assume a width. The mark and a count never occur together, because arming with a count clears the answer and the mark is set at the moment when the count is used up. On a 32-bit target a 64-bit atomic may cost a little more, which is acceptable in a test program.

With that encoding the transitions are short. Arming with a count is one store. Disarming is a fetch_and with the mark, which drops a pending count and keeps an answer that has been given. In fails(), a word of 0 or the mark means nothing is armed. Otherwise the thread exchanges the word for the next lower count, or for the mark if it was 1, and it reports the failure exactly when it wrote the mark. I put this in a small class, Countdown, so that the encoding stays private to the four operations that depend on it. Its one member has a constant initializer, so the object is ready before any dynamic initialization allocates, just as the two atomics are now.

In the first example, the word is 1 when the main thread calls arm(3). If the worker gets in first, it changes 1 to the mark and its allocation fails under the old arming, and the store of 3 then replaces the mark. If the worker comes second, its exchange sees 3, writes 2, and the allocation succeeds. Either way reached() is false. In the second example the worker has no later store to make, so arm(2) leaves 2 in the word and nothing stale can arrive.

Single-threaded behaviour has to stay the same. After arm(3), the word goes from 3 to 2 to 1 while two allocations succeed, and the third writes the mark and fails, after which allocations succeed again. Calling arm(0) must still keep the last answer, so new_faults::arm() sends 0 to the disarming path instead of storing it, which would wipe the mark. The largest unsigned count also works, since it lies just below the mark and decrementing only moves away from it.

Tests should pin down the sequence for arm(3), the answer surviving both arm(0) and reset(), and a false answer when a pending arm(2) is reset before it fires. The races cannot be forced without a hook inside the countdown, but a stress loop can look for them. A worker allocates steadily with the nothrow form while the main thread calls arm(1), then arms the largest unsigned count and checks that reached() is false. That second count cannot run out in the time of such a test, so any true answer would be a leftover from the first arming.

@@ -3,41 +3,63 @@
 #include "support/new_faults.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
 
-// Calls left until the fault: 0 means disarmed, 1 that the next allocation fails. After arm(3) two
-// allocations take it from 3 to 1 and succeed, and the third takes it to 0 and fails; from there
-// on everything succeeds until the next arming.
-std::atomic<unsigned> left{0};
-std::atomic<bool> fired{false};
+// The calls left until the fault and the answer whether it fired, in one atomic word. With two
+// variables, a thread still busy with an earlier fault could set the answer of a later arming.
+class Countdown {
+public:
+    // The nth allocation from now fails; nth is not 0. The one store sets the count and clears the
+    // answer, so a fault of an earlier arming lies wholly before it.
+    void arm(unsigned nth) noexcept { state.store(nth); }
 
-// Whether this allocation is the armed one.
-bool fails() noexcept {
-    unsigned current = left.load(std::memory_order_relaxed);
-    // A compare-exchange rather than a plain decrement, so that the count cannot wrap below 0 when
-    // threads allocate at once. A lost race reloads `current`, and the loop ends if another thread
-    // has used up the count; only the thread that moves it from 1 to 0 reports the failure.
-    while (current != 0)
-        if (left.compare_exchange_weak(current, current - 1)) {
-            if (current != 1) return false;
-            fired.store(true);
-            return true;
+    // Drops a count that is still running and keeps the answer of one that has run out.
+    void disarm() noexcept { state.fetch_and(firedBit); }
+
+    bool fired() const noexcept { return state.load() == firedBit; }
+
+    // Whether this allocation is the armed one.
+    bool fails() noexcept {
+        std::uint64_t current = state.load(std::memory_order_relaxed);
+        // A compare-exchange rather than a plain decrement, so that the count cannot wrap below 0
+        // when threads allocate at once. A lost race reloads `current`, and the loop ends if another
+        // thread has used up the count; only the thread that moves it from 1 to firedBit reports
+        // the failure.
+        while (current != 0 && current != firedBit) {
+            const std::uint64_t next = current == 1 ? firedBit : current - 1;
+            if (state.compare_exchange_weak(current, next)) return next == firedBit;
         }
-    return false;
-}
+        return false;
+    }
+
+private:
+    // The first bit above every count that arm() can take.
+    static constexpr std::uint64_t firedBit = std::uint64_t{1} << std::numeric_limits<unsigned>::digits;
+
+    // 0 means disarmed with no fault fired, firedBit that the fault has fired, and anything else is
+    // the count, 1 meaning that the next allocation fails. After arm(3) two allocations take it from
+    // 3 to 1 and succeed, and the third takes it to firedBit and fails; from there on everything
+    // succeeds until the next arming.
+    std::atomic<std::uint64_t> state{0};
+};
+
+// Initialized at compile time, since allocations can come before main.
+Countdown countdown;
 
 void* tryAllocate(std::size_t bytes) noexcept {
-    if (fails()) return nullptr;
+    if (countdown.fails()) return nullptr;
     // malloc(0) may answer null, which the callers would take for a failure, so an empty request
     // asks for one byte.
     return std::malloc(bytes ? bytes : 1);
 }
 
 void* tryAllocate(std::size_t bytes, std::align_val_t alignment) noexcept {
-    if (fails()) return nullptr;
+    if (countdown.fails()) return nullptr;
     const std::size_t align = static_cast<std::size_t>(alignment);
     void* block = nullptr;
     // posix_memalign refuses alignments smaller than a pointer, so a request for 4 is raised to 8
@@ -57,13 +79,14 @@
 
 namespace new_faults {
 void arm(unsigned nth) noexcept {
-    // Cleared before the count is set, so that a fault firing at once is not wiped out. Arming
-    // with 0 leaves the last answer readable.
-    if (nth != 0) fired.store(false);
-    left.store(nth);
+    // Arming with 0 only disarms, and leaves the last answer readable.
+    if (nth != 0)
+        countdown.arm(nth);
+    else
+        countdown.disarm();
 }
-bool reached() noexcept { return fired.load(); }
-void reset() noexcept { left.store(0); }
+bool reached() noexcept { return countdown.fired(); }
+void reset() noexcept { countdown.disarm(); }
 }  // namespace new_faults
 
 // The program's allocation functions. No new-handler is consulted: no test installs one.
